The print queue on the search page is awkward to correct once it holds more than a few records. The list lets the user select one record at a time, removal works only through the Remover button, and the page shows no count of the queued records.

Let the user select several queued records and remove them together, with the Remover button or with the Delete key while the list has focus. Removal should leave the list positioned where it happened, with nothing selected. Show beside the list's caption how many records are queued and how many are selected.

The queue list is a plain QListWidget that gets an object name and a hint and nothing else, so it keeps Qt's default single selection. The handler behind the Remover button matches that: it reads currentRow, checks that the current item is also selected, and removes that one entry from fila_. Removing several records therefore takes a separate selection and a separate click for each one.

The only trigger for removal is the clicked signal of cmdRemoverDaFila. A user who walks the list with the arrow keys has to leave it to remove something. After each removal the handler calls mostraFila, which probably refills the whole widget from fila_, so the position in the list is lost as well. On a queue filled by a scanner, that makes fixing a few wrong reads slow.

The page also gives no total. The caption above the list is fixed text, so the user has to count rows to know how many records are queued. Once several rows can be selected, the number of selected rows matters too, because it tells how many records the next removal takes away.

For the selection I choose ExtendedSelection. A plain click still selects exactly one row, so removing a single record works as it does today, while Ctrl, Shift and dragging add rows. MultiSelection would make every click toggle a row, and a user who clicks one row after another would gather a selection without meaning to. Checkable items would bring a second notion of being chosen next to the selection that the handler already uses.

The order of removal is the part that is easy to get wrong. PrintQueue::remove takes a position, and each removal shifts the positions after it. Take a queue of A, B, C, D and E with B and D selected, which are rows 1 and 3. In ascending order, removing 1 leaves A, C, D and E, and removing 3 then takes E and leaves D in the queue. In descending order, removing 3 leaves A, B, C and E, and removing 1 leaves A, C and E, which is what the user asked for.

So I want a small helper, linhasSelecionadas, that walks the list from the last row to the first and collects the selected ones. Its result is already in the order that removal needs, without a sort. The alternative is selectionModel()->selectedRows(), but that promises no order, so the handler would have to sort it. The walk costs one pass over the list, which is negligible for a queue filled by hand or by a scanner.

For the same example, the present handler can only be given B or D, and each call removes one record. With the new handler, linhasSelecionadas returns 3 and 1, both entries go, and mostraFila runs once after the loop. The condition in the present code that a current row alone is not enough stays in force: a row that is merely current is not collected, and an empty result returns before anything changes.

After the removal I put the current row at the smallest removed position, which is the last element of the vector. Nothing before that position moves, so it now holds the first surviving record after the gap: in the example row 1, which is C. If the tail of the queue was removed, that position no longer exists, so I limit it to count() - 1. Removing C from A, B and C gives the smaller of 2 and 1, which makes B current. If everything was removed, the value is -1, which setCurrentRow takes as no current row.

I pass QItemSelectionModel::NoUpdate so that the row becomes current without being selected. Selecting the next record automatically would let a second click on Remover, or a second press of Delete, take away a record that nobody chose. With only the current row set, the arrow keys continue from the right place, and a further removal still needs a deliberate selection.

The Delete key becomes a QShortcut owned by Lista with Qt::WidgetShortcut as its context. That limit matters because Delete in txtRegistro must keep editing the text and must not touch the queue. I also turn off auto-repeat, so that holding the key triggers one removal. The shortcut goes through the same protegido wrapper as the button, so both triggers run the same handler under the same error handling. Overriding keyPressEvent or installing an event filter would need more declarations in the class for the same effect.

The counter needs a label that can be refreshed whenever the list changes. SearchPage.h holds the page's controls as members, and I would rather leave that class as it is for one label that no other code reads. A free function, totalDaFila, can build the label and connect it to the list itself. It listens to modelReset, which clearing the list emits, to rowsInserted, which filling it emits, and to itemSelectionChanged. The label then follows the widget whichever routine changed it, and no caller has to remember to refresh it.

The wording has three forms. An empty queue reads "Nenhum registro", one record reads "1 registro", and five records read "5 registros". With a selection, a second part follows, as in "5 registros, 2 selecionados". In the example this is what the label shows before the removal, and "3 registros" is what it shows afterwards. The caption keeps its text and its buddy, and only moves into a horizontal layout that has the counter at the right end.

Little changes for the rest of the program. The handler keeps its name and signature, the button stays connected to it, and no setting is read or written. The window builds the page and calls carregaConfiguracao exactly as before. One thing remains to be checked: whether the main window already binds Delete to an action, because Qt treats two active shortcuts on one key as ambiguous and then triggers neither of them as usual.

Tests should pin down the non-adjacent case first, since a contiguous selection at the end of the queue would not show a wrong order taking away an unselected record. They should also check that a current but unselected row removes nothing, that a second click right after a removal removes nothing, and that removing the last row or every row leaves a valid current row or none. For the key, one test sends Delete with the focus in Lista and another with it in txtRegistro, where the queue must stay intact. The label can be found by its object name lblTotalFila and compared at zero, one and several records, with and without a selection.

@@ -8,17 +8,24 @@
  */
 #include "shell/SearchPage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Numbers.h"
@@ -71,6 +78,53 @@
     auto* label = new QLabel(texto, pai);
     // The buddy lets the label's "&" mnemonic move focus to its control.
     label->setBuddy(parceiro);
+    return label;
+}
+
+// The selected rows from the last to the first: removed in this order, no removal shifts a row
+// that is still to be removed.
+std::vector<int> linhasSelecionadas(const QListWidget& lista) {
+    std::vector<int> linhas;
+    for (int linha = lista.count() - 1; linha >= 0; --linha) {
+        if (lista.item(linha)->isSelected()) {
+            linhas.push_back(linha);
+        }
+    }
+    return linhas;
+}
+
+QString contagem(int quantos, const QString& um, const QString& varios) {
+    return QString::number(quantos) + QLatin1Char(' ') + (quantos == 1 ? um : varios);
+}
+
+// "Nenhum registro", "1 registro", "5 registros"; with a selection "5 registros, 2 selecionados".
+QString textoDoTotal(int registros, int selecionados) {
+    if (registros == 0) {
+        return QStringLiteral("Nenhum registro");
+    }
+    QString texto =
+        contagem(registros, QStringLiteral("registro"), QStringLiteral("registros"));
+    if (selecionados > 0) {
+        texto += QStringLiteral(", ") + contagem(selecionados, QStringLiteral("selecionado"),
+                                                 QStringLiteral("selecionados"));
+    }
+    return texto;
+}
+
+// A label that counts the records of `lista` and the selected ones, and follows every change.
+QLabel* totalDaFila(QListWidget* lista, QWidget* pai) {
+    auto* label = new QLabel(pai);
+    label->setObjectName(QStringLiteral("lblTotalFila"));
+    defineDica(label, QStringLiteral("Quantidade De Registros Na Fila E Selecionados"));
+    const auto atualiza = [label, lista] {
+        const int selecionados = static_cast<int>(linhasSelecionadas(*lista).size());
+        label->setText(textoDoTotal(lista->count(), selecionados));
+    };
+    // Clearing the list resets its model; filling it inserts rows.
+    QObject::connect(lista->model(), &QAbstractItemModel::modelReset, label, atualiza);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, label, atualiza);
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, label, atualiza);
+    atualiza();
     return label;
 }
 
@@ -131,6 +185,8 @@
     Lista = new QListWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     defineDica(Lista, QStringLiteral("Fila De Objetos Para Impressão"));
+    // A plain click still selects one record; Ctrl, Shift and dragging select several.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     CmdImprimirFila = botao("CmdImprimirFila", QStringLiteral("Imprimir Fila"),
                             QStringLiteral("Imprime Todos Os Itens Da Fila"), this);
@@ -187,10 +243,15 @@
     impressao->addWidget(SpinQtd);
     impressao->addWidget(new QLabel(QStringLiteral("Registros"), this));
 
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(rotulo(QStringLiteral("&Fila De Impressão:"), Lista, this));
+    titulo->addStretch();
+    titulo->addWidget(totalDaFila(Lista, this));
+
     auto* pagina = new QVBoxLayout(this);
     pagina->addWidget(lblInfo);
     pagina->addLayout(campos);
-    pagina->addWidget(rotulo(QStringLiteral("&Fila De Impressão:"), Lista, this));
+    pagina->addLayout(titulo);
     pagina->addLayout(fila, 1);
     pagina->addLayout(impressao);
 }
@@ -216,6 +277,13 @@
     connect(cmdRemoverDaFila, &QPushButton::clicked, this,
             protegido(&SearchPage::cmdRemoverDaFilaClick));
     connect(cmdLimparFila, &QPushButton::clicked, this, protegido(&SearchPage::cmdLimparFilaClick));
+    // Only while the list itself has the focus: in txtRegistro the key goes on editing the text.
+    auto* teclaRemover = new QShortcut(QKeySequence(Qt::Key_Delete), Lista);
+    teclaRemover->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    teclaRemover->setAutoRepeat(false);
+    connect(teclaRemover, &QShortcut::activated, this,
+            protegido(&SearchPage::cmdRemoverDaFilaClick));
 }
 
 void SearchPage::mostra(const QString& texto, const QColor& cor) {
@@ -379,13 +447,20 @@
 }
 
 void SearchPage::cmdRemoverDaFilaClick() {
-    const int selecionado = Lista->currentRow();
-    // A current row alone is not enough; its item must also be selected for anything to be
-    // removed.
-    if (selecionado >= 0 && Lista->currentItem() != nullptr && Lista->currentItem()->isSelected()) {
-        fila_.remove(selecionado);
-        mostraFila();
-    }
+    // A current row alone is not enough; only selected rows are removed.
+    const std::vector<int> linhas = linhasSelecionadas(*Lista);
+    if (linhas.empty()) {
+        return;
+    }
+    for (const int linha : linhas) {
+        fila_.remove(linha);
+    }
+    mostraFila();
+    // The first removed position now holds the record that followed it; past the end, the last
+    // record is taken, and an emptied queue gives -1, no current row. The row is made current but
+    // not selected, so a repeated click or key press removes nothing more.
+    const int proxima = std::min(linhas.back(), Lista->count() - 1);
+    Lista->setCurrentRow(proxima, QItemSelectionModel::NoUpdate);
 }
 
 void SearchPage::cmdLimparFilaClick() {
